The projectile tests are hard to read and cover the launched classes unevenly. A launch is a row of positional values, so a reader cannot tell direction from owner, and swapping the two still compiles. Ten hand-picked pairs check which solid objects end which class. Mirroring, flight, expiry and the effect left behind are checked for one class, launched leftward. Launches should name their settings. Every launched class should be checked against each block tag the test uses, in both directions through to the end of its lifetime, and across a scene load. No existing check may be lost.

The weakness starts in the helper. Launch takes a class name, a bool, a position, a direction, an owner and a lifetime, and the last two have defaults. A call such as Launch("BulletStatic", true, {0, 4}, -1, 1, 0.5f) gives no hint that -1 is the direction and 1 is the player. Both are plain integer literals, so swapping them compiles and produces a rightward projectile owned by player -1. The bool is just as opaque, although it decides between a solid collider and a trigger.

The order of the parameters also gets in the way of the defaults. The lifetime comes last, so a test that wants a short one has to spell out the owner as well, even when the owner is irrelevant. Every launch has to state a height, and half of them just want the usual free height of 4.

The second weakness is coverage. The solid-object test holds ten rows, and they are spread unevenly: BulletStatic1 gets four, BulletStatic2 three, and BulletStatic, BulletNew and BulletCannon one each. Nothing checks BulletNew on a Platform, which is the very tag that separates BulletStatic2 from its relatives. If BulletNew wrongly began to pass through platforms, this table would stay green.

The flight and lifetime test has the same shape of gap. It launches BulletStatic to the left and looks at its scale, velocity, expiry and effect. The other launched classes get none of those checks, and a rightward launch is never checked for its scale. The scene-load test also uses BulletStatic alone.

I will solve the first problem with a small aggregate, Shot, whose fields carry the names of the old parameters, and have Launch take one. The engine headers already use C++20 library features, so designated initializers fit. A call then names the settings that matter to its test and leaves the rest to defaults. I considered a family of narrower helpers, such as one for leftward launches, but each new combination would need another one. Reordering the parameters would only move the confusion.

The defaults have to be chosen with care, because they decide what an unstated setting means. The class has no useful default. The position defaults to (0, 4), the direction to 1, the owner to 1 and the lifetime to 10, and the last two match today's defaults. The collider defaults to a trigger, since most launches ask for one. The solid-object test depends on real collisions, so it must state that its projectile is not a trigger. That is the one call where forgetting the field would change the meaning of the test.

Inside Launch the behaviour stays as it is. It still builds a fresh template name for each call, still leaves BulletDamage out for BulletCannon, and still calls that class's own Initialize with a direction only. The unchecked cast for the other classes remains too, and its comment remains true once it speaks of the field in the Shot. The owner field has no effect on a cannon shot, and a short comment on the field should say so.

For the solid objects I prefer a full matrix to a longer list of rows. There are five launched classes and six tags already in use: Wall, Ground, Box, Platform, MovingPlatform and Breakable. That gives thirty pairs, of which ten are covered now. Writing thirty rows would bury the rule, so each class instead lists the set of tags that end it, and an inner loop tries all six. A pair that is absent from the set is checked as a survivor, so an omission is an expectation and not a silent gap.

The expected values follow from the class declarations. BulletStatic and BulletCannon answer false for any tag, BulletStatic1 and BulletNew share the same solid-tag test, and BulletStatic2 uses it with Platform excepted. The existing rows already establish that the shared test accepts Wall, Platform, MovingPlatform, Box and Ground and rejects Breakable. The ten old pairs all reappear with the same expected result.

Two inputs show the difference. For BulletNew on Platform, the present table has no row, so nothing runs. With the matrix, a solid projectile starts at (0, 4), meets the block after about 0.16 seconds and must be gone when the 30 frames end. For BulletStatic2 on Platform, the present row expects survival, and the matrix expects the same because Platform is missing from that class's set.

The lifetime test becomes a loop over the five classes and both directions, ten launches in all. Multiplying the horizontal velocity by the direction lets one comparison against 9.9 serve both ways: a leftward velocity of -10 gives 10, just as a rightward 10 does. BulletStatic at direction -1 keeps its scale check, its speed check, and the checks of survival and sparks at frames 22 and 37. The classes can share these numbers because, apart from the cannon's lack of an owner and damage, they differ only in which fighters and tags end them.

The loop brings one complication that the single launch does not have. Each expired projectile leaves a Spark, and the test expects zero sparks before expiry and one after it. If sparks piled up, the second launch would fail its first count. I therefore destroy the sparks after each launch and run one frame so that the destruction takes effect. Reloading the scene would also clear them, but it would mix the behaviour of the next test into this one.

The scene-load test simply launches all five classes before the load. No frame runs in between, so neither a hit nor a lifetime can end one of them, even though they all start at the same spot. The count of zero sparks then holds for each class. The comment there speaks of one projectile and has to become plural.

The remaining launches only change their spelling. The fighter test keeps its position of (-1.5, 1) and names owner 1, which the comment above it relies on. The missile test keeps owner 2 for both shots and still places the second one at the missile's present position. I leave damage by BulletNew and BulletCannon out of the fighter test, because what a fighter does with those classes still has to be checked on the fighter's side.

The cost is modest. The matrix runs 31 frames for each of thirty pairs, and the lifetime loop 38 frames for each of ten launches, all in nearly empty scenes. Each iteration carries a trace naming the class with its tag or direction, so a failure points at one combination. The one new include is the standard set header.

@@ -8,12 +8,28 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "../player/fighter_fixture.h"
 #include "level/bullet.h"
 #include "level/homing_missile.h"
 
 namespace bv::test {
 namespace {
+
+// The launched members of the projectile family.
+constexpr const char* kLaunched[] = {"BulletStatic", "BulletStatic1", "BulletStatic2", "BulletNew",
+                                     "BulletCannon"};
+
+// What Launch makes. A test names the settings it depends on and leaves the others alone.
+struct Shot {
+  std::string cls;       // the component's type, also used as the tag
+  bool trigger = true;   // false: a solid collider, which collides with blocks
+  Vec2 at{0, 4};         // clear of the floor and level with a Block
+  float direction = 1;   // 1 flies right, -1 left
+  int owner = 1;         // the firing player; BulletCannon has none and ignores it
+  float lifeTime = 10;   // seconds
+};
 
 class ProjectileTest : public FighterTest {
  protected:
@@ -21,34 +37,34 @@
     FighterTest::SetUp();
     engine->content().AddTemplate("test_spark", {{"name", "Spark"}});
   }
-  // A projectile of a class at (x, y), launched with direction by player owner.
-  GameObject* Launch(const std::string& cls, bool trigger, Vec2 at, float direction, int owner = 1,
-                     float lifeTime = 10) {
+  // Creates the projectile that shot describes and launches it.
+  GameObject* Launch(const Shot& shot) {
     // The counter outlives the call and the test, so each launch registers its own template name
     // and never meets one made with other settings.
     static int n = 0;
     std::string name = "test_proj_" + std::to_string(++n);
-    Json behaviour = {{"type", cls},
+    Json behaviour = {{"type", shot.cls},
                       {"BulletSpeed", 10},
-                      {"LifeTime", lifeTime},
+                      {"LifeTime", shot.lifeTime},
                       {"DestroyEffect", {{"template", "test_spark"}}}};
-    if (cls != "BulletCannon") behaviour["BulletDamage"] = 1;
+    if (shot.cls != "BulletCannon") behaviour["BulletDamage"] = 1;
     engine->content().AddTemplate(
         name, {{"name", "Proj"},
-               {"tag", cls},
+               {"tag", shot.cls},
                {"layer", "Projectile"},
                {"components",
                 {{{"type", "Rigidbody2D"}, {"gravityScale", 0}},
-                 {{"type", "BoxCollider2D"}, {"isTrigger", trigger}, {"size", {0.3, 0.3}}},
+                 {{"type", "BoxCollider2D"}, {"isTrigger", shot.trigger}, {"size", {0.3, 0.3}}},
                  behaviour}}});
-    GameObject* go = engine->Instantiate(name, {at.x, at.y, 0});
+    GameObject* go = engine->Instantiate(name, {shot.at.x, shot.at.y, 0});
     if (!go) ADD_FAILURE() << "no projectile";
     // BulletCannon takes a direction and no owner. The cast in the other branch is unchecked, so
-    // cls must name a class derived from LaunchedProjectile.
-    if (cls == "BulletCannon")
-      go->GetComponent<BulletCannon>()->Initialize(direction);
+    // shot.cls must name a class derived from LaunchedProjectile.
+    if (shot.cls == "BulletCannon")
+      go->GetComponent<BulletCannon>()->Initialize(shot.direction);
     else
-      static_cast<LaunchedProjectile*>(go->GetComponentByName(cls))->Initialize(direction, PlayerRef(owner));
+      static_cast<LaunchedProjectile*>(go->GetComponentByName(shot.cls))
+          ->Initialize(shot.direction, PlayerRef(shot.owner));
     return go;
   }
   // The block is 3 high and centred at y = 4, so it spans 2.5 to 5.5 and stands in the way of a
@@ -63,36 +79,34 @@
   }
 };
 
-// Which solid objects end which launched class.
+// Which solid objects end which launched class. Each class meets each tag; it must survive the
+// tags that its set leaves out.
 TEST_F(ProjectileTest, SolidObjectsEndTheClassesThatStopOnThem) {
+  const char* tags[] = {"Wall", "Ground", "Box", "Platform", "MovingPlatform", "Breakable"};
   struct Case {
     const char* cls;
-    const char* tag;
-    bool ends;
+    std::set<std::string> endedBy;
   } cases[] = {
-      {"BulletStatic1", "Wall", true},
-      {"BulletStatic1", "Platform", true},
-      {"BulletStatic1", "MovingPlatform", true},
-      {"BulletStatic1", "Breakable", false},
-      {"BulletStatic2", "Platform", false},
-      {"BulletStatic2", "MovingPlatform", true},
-      {"BulletStatic2", "Box", true},
-      {"BulletStatic", "Wall", false},
-      {"BulletNew", "Ground", true},
-      {"BulletCannon", "Wall", false},
+      {"BulletStatic", {}},
+      {"BulletStatic1", {"Wall", "Ground", "Box", "Platform", "MovingPlatform"}},
+      {"BulletStatic2", {"Wall", "Ground", "Box", "MovingPlatform"}},
+      {"BulletNew", {"Wall", "Ground", "Box", "Platform", "MovingPlatform"}},
+      {"BulletCannon", {}},
   };
   for (auto& c : cases) {
-    SCOPED_TRACE(std::string(c.cls) + " on " + c.tag);
-    Ref<GameObject> p = Launch(c.cls, false, {0, 4}, 1);
-    Ref<GameObject> b = Block(c.tag, 2);
-    // The block's near face is at 1.75 and the projectile reaches 0.15 ahead of its centre, so
-    // they meet after 1.6 units, or 0.16 seconds at speed 10.
-    Frames(30);
-    EXPECT_EQ(!p, c.ends);
-    // A survivor is removed by hand so that it cannot meet the next case's block.
-    if (p) engine->Destroy(p.get());
-    engine->Destroy(b.get());
-    Frames(1);
+    for (const char* tag : tags) {
+      SCOPED_TRACE(std::string(c.cls) + " on " + tag);
+      Ref<GameObject> p = Launch({.cls = c.cls, .trigger = false});
+      Ref<GameObject> b = Block(tag, 2);
+      // The block's near face is at 1.75 and the projectile reaches 0.15 ahead of its centre, so
+      // they meet after 1.6 units, or 0.16 seconds at speed 10.
+      Frames(30);
+      EXPECT_EQ(!p, c.endedBy.count(tag) == 1);
+      // A survivor is removed by hand so that it cannot meet the next case's block.
+      if (p) engine->Destroy(p.get());
+      engine->Destroy(b.get());
+      Frames(1);
+    }
   }
 }
 
@@ -112,7 +126,7 @@
     a->m_Player = PlayerRef(1);
     b->m_Player = PlayerRef(2);
     Frames(10);
-    Ref<GameObject> p = Launch(c.cls, true, {-1.5f, 1}, 1, 1);
+    Ref<GameObject> p = Launch({.cls = c.cls, .at = {-1.5f, 1}, .owner = 1});
     Frames(45);  // 10 units per second: through a at 0, into b at 4
     EXPECT_EQ(a->CurrentHealth, a->MaxHealth);
     EXPECT_EQ(b->CurrentHealth, b->MaxHealth - 1);
@@ -125,25 +139,34 @@
   }
 }
 
-TEST_F(ProjectileTest, LeftwardLaunchMirrorsAndLifetimeLeavesTheEffect) {
-  Ref<GameObject> p = Launch("BulletStatic", true, {0, 4}, -1, 1, 0.5f);
-  EXPECT_FLOAT_EQ(p->transform().localScale().x, -1);
-  Frames(2);
-  EXPECT_LT(p->GetComponent<Rigidbody2D>()->velocity().x, -9.9f);
-  // With the two frames before, 22 have passed and the half second is not over; the 15 that follow
-  // take it past the end, and only then may the spark appear.
-  Frames(20);
-  ASSERT_TRUE(p);
-  EXPECT_EQ(Copies("Spark"), 0);
-  Frames(15);
-  EXPECT_FALSE(p);
-  EXPECT_EQ(Copies("Spark"), 1);
+TEST_F(ProjectileTest, LaunchFollowsItsDirectionAndLifetimeLeavesTheEffect) {
+  for (const char* cls : kLaunched) {
+    for (float direction : {-1.0f, 1.0f}) {
+      SCOPED_TRACE(std::string(cls) + (direction < 0 ? " leftward" : " rightward"));
+      Ref<GameObject> p = Launch({.cls = cls, .direction = direction, .lifeTime = 0.5f});
+      EXPECT_FLOAT_EQ(p->transform().localScale().x, direction);
+      Frames(2);
+      EXPECT_GT(p->GetComponent<Rigidbody2D>()->velocity().x * direction, 9.9f);
+      // With the two frames before, 22 have passed and the half second is not over; the 15 that
+      // follow take it past the end, and only then may the spark appear.
+      Frames(20);
+      ASSERT_TRUE(p);
+      EXPECT_EQ(Copies("Spark"), 0);
+      Frames(15);
+      EXPECT_FALSE(p);
+      EXPECT_EQ(Copies("Spark"), 1);
+      // The spark is removed so that the next launch counts from zero.
+      for (auto& go : engine->objects())
+        if (go->name == "Spark") engine->Destroy(go.get());
+      Frames(1);
+    }
+  }
 }
 
 TEST_F(ProjectileTest, SceneLoadLeavesNoEffectsBehind) {
-  Launch("BulletStatic", true, {0, 4}, 1);
-  // The projectile is still in flight here, so the load removes it without a hit or an expired
-  // lifetime, and no effect may follow.
+  for (const char* cls : kLaunched) Launch({.cls = cls});
+  // No frame has run, so the load removes the projectiles without a hit or an expired lifetime,
+  // and no effect may follow.
   ASSERT_TRUE(engine->LoadSceneNow("test_arena"));
   EXPECT_EQ(Copies("Spark"), 0);
 }
@@ -181,13 +204,13 @@
   EXPECT_GT(m->GetComponent<Rigidbody2D>()->angularVelocity(), 0);
 
   Ref<GameObject> missile = m;
-  Ref<GameObject> s2 = Launch("BulletStatic2", true, {-6, -3}, 1, 2);
+  Ref<GameObject> s2 = Launch({.cls = "BulletStatic2", .at = {-6, -3}, .owner = 2});
   // Stopped on the spot where the missile started, so that the two overlap while the frames run.
   s2->GetComponent<Rigidbody2D>()->SetVelocity({0, 0});
   Frames(3);
   EXPECT_TRUE(missile);
   // Uses the missile's present position, since it has been moving since it was created.
-  Launch("BulletStatic", true, missile->transform().position().xy(), 1, 2);
+  Launch({.cls = "BulletStatic", .at = missile->transform().position().xy(), .owner = 2});
   Frames(3);
   EXPECT_FALSE(missile);
 }
